The registry and key lookups promise to answer exactly as a walk through the table would, but the tests ask only for a few hand-picked names. After another registry is loaded, that registry is not asked at all, and no test covers a table filled to capacity or a long series of changes. The key test also never asks a file for keys that belong to other files. Please compare lookups with a plain walk over whole tables in these situations, so that a wrong position for a name nobody picked does not go unnoticed.

The contract these tests guard is simple to state: a lookup returns the first entry with that name, just as a loop from entry 0 would. The present registry checks spell out expected positions by hand, one name at a time. That reads well, but it samples the table. An index that is right for "oak" and "jack" and wrong for a neighbouring name passes.

The clearest example is the place where a second registry is loaded. `coins` receives "penny", "dime" and "oak", and the two checks that follow ask only `cards`. Nothing there asks `coins` for anything. The shared name is also a weak discriminator, because "oak" sits at position 2 in both tables. An answer taken from the wrong table would still be 2, whereas "penny" at 0 and "dime" at 1 would give the mix-up away.

The same sampling shows where a table is put back whole. After `cards = spare` and the increment of `registryGeneration`, the test asks `cards` for "jack" and "two". It does not ask `spare` at that point, although the generation is global and `spare` holds the same entries. Under the walk, "jack" must be at 1 in both tables, and every other held name has a definite answer that is not requested there.

I want the reference answer to be computed, not typed. `walkFor` is the naive loop with `strcmp`, returning the first match or -1. It is short enough to verify by reading, and it shares no code with the lookup it judges. Longer lists of literal positions would also widen the coverage, but they would have to be recounted whenever a table in a test changes.

On top of it, `expectHeldNamesAsWalked` takes each entry's name, looks it up and compares the answer with the walk. It asks only for names the table holds, and this restriction matters. The existing tests end by comparing `log.problems()` with an exact list of warnings, and a lookup that misses adds a warning. A held name is found, so the helper can run in the middle of those tests without altering their expected lists.

The helper copies each name into a `std::string` before asking. The lookup then receives text from a different address than the entry itself, so an implementation that compared pointers would not pass by accident. The helper takes the registry by non-const reference, so that `registryFind` sees the same entry type as it does in `findCard`. If that function keeps anything per type, which I would have to check, a const version might exercise something separate.

In the existing tests I place the sweep after the hand-written checks of each stage. Those checks are sometimes the first lookup after a change, which is probably the most interesting one for an index that may be stale. Running a sweep before them could refresh the index and weaken what they establish. The literal expectations all stay, since they document the intended answers and also guard against an error in the walk.

There is one boundary to respect in tables changed by hand. If a name is written in front of an entry that already has it, and the generation is not increased, an index could probably still find the old entry valid and return it. The existing code increments `registryGeneration` after putting a table back, so I treat that as the way to announce such a change. In the new tests every batch of changes by hand is followed by that increment before anything is asked.

A full table deserves its own test because it is the natural boundary of the storage. I give the capacity a name, `kCardCapacity`, with the same value of 64, so that the declarations and the test cannot drift apart. The 64 entries repeat 32 names, so each name occurs twice. Entry 40 is called "card8", and looking up "card8" must give 8, not 40.

The second stage of that test overwrites the first 32 entries with "coin" names. Now "card8" must give 40 and "coin8" must give 8. This checks that a later duplicate takes over once the earlier one is gone, for all 32 names. Between the stages I ask for "card", "card32", "card031" and "Card0", which are close to held names but are not held. Each must return -1 with exactly one warning.

For sequences that nobody would think to write down, I add a run of 400 pseudo-random steps: appending, renaming, shortening, and copying between `cards` and `spare`. I use `std::mt19937` with a fixed seed and reduce its output with `%`, because the engine's sequence is specified by the standard while the results of the distribution classes are not. Drawing the name in a statement of its own also avoids depending on argument evaluation order. A failure is therefore repeatable, and the step number appears in its message.

Both tables start that run with 24 entries, and shortening happens only with at least five entries and removes at most four. The count therefore never reaches zero, and picking an entry to rename is always valid. Appending stops at `kCardCapacity`. After each step I ask `cards` for one name out of 40 possible ones, held or not, and record the warning if the walk misses. Asking for all 40 names each time would print thousands of warnings on standard error for little gain, so the sweep over held names does the rest silently.

The key test already compares with a walk, but only for rows of the file being asked, plus a few invented arguments such as "no such section". Files may share key names, and a lookup that mixed up two files' tables would be noticed only if it disturbed a file's own rows. I therefore ask each file for the keys of all files, once without a section and once with the section that the row names. The expected result is `walk(f, ...)` over the asked file, which gives its own row or `nullptr`.

These checks should pin down agreement with the walk and nothing about how it is reached. None of them looks at whether an index exists, when it is rebuilt, or at what size it starts to be used. The cost should stay small, since the tables hold at most 64 entries and the key tables are probably modest. The only new dependency is the standard header `<random>`.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -18,8 +19,9 @@
 struct Card {
     char name[kNameSize];
 };
-Registry<Card, 64> cards;
-Registry<Card, 64> spare;  // a second table of the same type
+constexpr int kCardCapacity = 64;
+Registry<Card, kCardCapacity> cards;
+Registry<Card, kCardCapacity> spare;  // a second table of the same type
 
 struct Coin {
     char name[kNameSize];
@@ -28,6 +30,28 @@
 
 int findCard(const char* name) { return registryFind(cards.entries, cards.count, name, "card"); }
 int findSpare(const char* name) { return registryFind(spare.entries, spare.count, name, "card"); }
+
+// The answer of a walk from the first entry on, which lookups must match.
+template <typename T, int N>
+int walkFor(const Registry<T, N>& reg, const char* name) {
+    for (int i = 0; i < reg.count; ++i) {
+        if (strcmp(reg.entries[i].name, name) == 0) return i;
+    }
+    return -1;
+}
+
+// Looks up the name of every entry the table holds and expects the walk's
+// answer. A held name is found, so this adds no warning to those a test
+// expects in the log.
+template <typename T, int N>
+void expectHeldNamesAsWalked(Registry<T, N>& reg, const char* kind) {
+    for (int i = 0; i < reg.count; ++i) {
+        // Asked from a buffer of its own, not with the entry's own text.
+        const std::string name = reg.entries[i].name;
+        EXPECT_EQ(registryFind(reg.entries, reg.count, name.c_str(), kind), walkFor(reg, name.c_str()))
+            << kind << " " << name << " of entry " << i;
+    }
+}
 
 // Sections named by `names`, one after the other, loaded into `reg`.
 template <typename T, int N>
@@ -89,6 +113,9 @@
     load(dir, coins, "coins.ini", {"penny", "dime", "oak"});
     EXPECT_EQ(findCard("oak"), 2);
     EXPECT_EQ(findCard("jack"), 14);
+    // And each of the two answers for all of its own names.
+    expectHeldNamesAsWalked(coins, "coin");
+    expectHeldNamesAsWalked(cards, "card");
 
     // Reloaded with as many entries, "oak" still third but now also first:
     // the first wins, which an index of the deck before would not know.
@@ -129,6 +156,7 @@
     EXPECT_EQ(findCard("rowan"), 19);
     rename(cards.entries[cards.count++], "yew");
     EXPECT_EQ(findCard("yew"), 7);
+    expectHeldNamesAsWalked(cards, "card");
     cards.count = 8;
     EXPECT_EQ(findCard("oak"), -1);
     EXPECT_EQ(findCard("rowan"), -1);
@@ -162,7 +190,89 @@
     registryGeneration += 1;
     EXPECT_EQ(findCard("jack"), 1);
     EXPECT_EQ(findCard("two"), -1);
+    expectHeldNamesAsWalked(cards, "card");
+    expectHeldNamesAsWalked(spare, "card");
     EXPECT_EQ(log.problems(), (std::vector<std::string>{"Cannot find card jester", "Cannot find card two"}));
+}
+
+// No room left, and the second half of the table repeats the names of the
+// first: each name is found in the first half while it is there, and in the
+// second once it is not.
+TEST(RegistryIndex, AFullTableAnswersForEveryNameItHolds) {
+    test::LogCapture log;
+    const int half = kCardCapacity / 2;
+    cards.count = 0;
+    for (int i = 0; i < kCardCapacity; ++i) {
+        rename(cards.entries[cards.count++], ("card" + std::to_string(i % half)).c_str());
+    }
+    registryGeneration += 1;
+    for (int i = 0; i < half; ++i) {
+        const std::string name = "card" + std::to_string(i);
+        EXPECT_EQ(findCard(name.c_str()), i) << name;
+    }
+    expectHeldNamesAsWalked(cards, "card");
+    EXPECT_EQ(log.problems(), std::vector<std::string>{});
+
+    // Names close to held ones are not held.
+    std::vector<std::string> warns;
+    for (const char* n : {"card", "card32", "card031", "Card0"}) {
+        EXPECT_EQ(findCard(n), -1) << n;
+        warns.push_back(std::string("Cannot find card ") + n);
+    }
+    EXPECT_EQ(log.problems(), warns);
+
+    // The first half renamed: the repeated names are now the first ones.
+    for (int i = 0; i < half; ++i) rename(cards.entries[i], ("coin" + std::to_string(i)).c_str());
+    registryGeneration += 1;
+    for (int i = 0; i < half; ++i) {
+        const std::string number = std::to_string(i);
+        EXPECT_EQ(findCard(("card" + number).c_str()), half + i) << number;
+        EXPECT_EQ(findCard(("coin" + number).c_str()), i) << number;
+    }
+    EXPECT_EQ(log.problems(), warns);
+}
+
+// Entries appended, renamed and taken away, and tables copied over each
+// other, in an order nobody chose: after every step both tables answer as a
+// walk would. Each change is announced through the generation, since it may
+// put a name in front of an entry that already had it.
+TEST(RegistryIndex, ALongRunOfChangesAnswersAsAWalkWould) {
+    test::LogCapture log;
+    std::mt19937 rng(1);  // a fixed seed: the same run every time
+    auto below = [&rng](int n) { return static_cast<int>(rng() % static_cast<unsigned>(n)); };
+
+    cards.count = 0;
+    for (int i = 0; i < 24; ++i) rename(cards.entries[cards.count++], ("tree" + std::to_string(i)).c_str());
+    spare = cards;
+    registryGeneration += 1;
+
+    std::vector<std::string> warns;
+    for (int step = 0; step < 400; ++step) {
+        SCOPED_TRACE("step " + std::to_string(step));
+        const std::string name = "tree" + std::to_string(below(40));
+        const int change = below(8);
+        if (change < 3) {
+            if (cards.count < kCardCapacity) rename(cards.entries[cards.count++], name.c_str());
+        } else if (change < 6) {
+            rename(cards.entries[below(cards.count)], name.c_str());
+        } else if (change < 7) {
+            if (cards.count >= 5) cards.count -= below(5);  // never emptied
+        } else if (below(2) == 0) {
+            spare = cards;
+        } else {
+            cards = spare;
+        }
+        registryGeneration += 1;
+
+        // One name that may be missing, with its warning, then all held ones.
+        const std::string asked = "tree" + std::to_string(below(40));
+        const int want = walkFor(cards, asked.c_str());
+        if (want < 0) warns.push_back("Cannot find card " + asked);
+        EXPECT_EQ(findCard(asked.c_str()), want) << asked;
+        expectHeldNamesAsWalked(cards, "card");
+        expectHeldNamesAsWalked(spare, "card");
+    }
+    EXPECT_EQ(log.problems(), warns);
 }
 
 // Every key of every data file is found at its first row for its section:
@@ -190,6 +300,18 @@
             EXPECT_EQ(dataKeyFind(file, key.c_str(), "no such section"), walk(f, k.key, "no such section"));
             if (walk(f, k.key, k.section) != &k) shared += 1;
         }
+        // The keys of all files asked in this one: a key that files share is
+        // found at this file's own row, a key of others only is not found.
+        for (int other = 0; other < DataFile_count; ++other) {
+            const DataFileDesc& from = dataFiles[other];
+            for (int i = 0; i < from.keyCount; ++i) {
+                const KeyDesc& k = from.keys[i];
+                EXPECT_EQ(dataKeyFind(file, k.key), walk(f, k.key, nullptr))
+                    << f.path << " asked for " << k.key << " of " << from.path;
+                EXPECT_EQ(dataKeyFind(file, k.key, k.section), walk(f, k.key, k.section))
+                    << f.path << " asked for " << k.key << " of " << from.path << " in its section";
+            }
+        }
         EXPECT_EQ(dataKeyFind(file, "no such key"), nullptr);
         EXPECT_EQ(dataKeyFind(file, ""), nullptr);
         EXPECT_EQ(dataKeyFind(file, nullptr), nullptr);
